Both directions of the Base64 codec do more work per character than ordinary input needs. The decoder looks up, tests and shifts in every character separately, even inside long runs that hold nothing but alphabet characters. The encoder appends its output to a string one character at a time. The settings store passes its encrypted values through both, so large values pay for this on every load and save. Please give the codec a cheaper route for whole groups when encoding and decoding. The encoded text and the decoded bytes must stay exactly the same, including for line breaks, stray characters and missing fill.

The decoding loop in `DecodeStep` handles one character per iteration. It looks the character up in `KDecodeTable`, compares the result with `KSkip`, shifts it into `state.Accumulator` and increments `state.Values`. Only when that count reaches 4 does it write three bytes and reset the state. This is the right treatment for text where a line break or a stray character can stand anywhere. For clean text, though, it means four passes through the same tests for every three bytes of output.

The encoder already reads three bytes at a time into `v`, but it writes the result with four separate `text +=` operations. Each of those has to maintain the string's length and terminator, and normally checks its capacity as well. None of that is useful here, because the `reserve` call just above already computes the final length.

That length is exact, not merely an upper bound. Every started group of three bytes gives four characters, and a separator of two characters stands before every line except the first. Lines never split a group, since 57 is a multiple of 3. For 58 bytes the expression gives 80 plus 2, which is 82. I can therefore construct the string at that size and write through a pointer, which ends exactly at the end of the string. The price is that the string is first filled with zeros, a single simple pass that should cost less than the bookkeeping of the appends.

For decoding I want a shortcut inside the existing loop, not a second decoder. When `state.Values` is 0 and at least four characters remain, the loop can look up all four and OR the values together. Alphabet values are below 64, while `KSkip` has high bits that survive the OR, so a single comparison with 64 shows whether the whole group is clean. If it is, the three bytes go out at once and the state stays untouched. If it is not, the loop consumes one character by the present rules and tries again at the next group boundary.

Another way would be to split the text into lines first and decode each line as a block. I reject that because the decoder promises to skip bytes outside the alphabet wherever they stand, not just CR LF at fixed distances. A line-based version would still need the character path for everything else, and it would have to carry partial groups from one line to the next. Testing at the group boundary needs no knowledge of line length and returns to the quick path as soon as a group is complete.

Take `TWFu` as the first example. The values are 19, 22, 5 and 46. Today they enter the accumulator over four iterations, and the fourth one writes `Man`. With the shortcut, the OR of the four is below 64, so one iteration writes the same three bytes. Now take `TW`, a CR LF and then `Fu`. The first four lookups include two `KSkip` values, so the group is refused and `T` is taken alone. `state.Values` is then 1, which keeps the shortcut off while `W`, the two skipped bytes, `F` and `u` go through the old path. The result is again `Man`.

The end of the text needs care. The comparison is `n - i >= 4` with `i` below `n`, so the subtraction cannot wrap and no lookup reads past the end. In `TWFuTQ` the first four characters go in one step. The last two fall to the character path and leave `state.Values` at 2, exactly as today, so whatever finishes the last group sees the same state. The output also needs no more room than before, because three bytes are still written only for four alphabet characters consumed.

Text that is mostly noise does somewhat more work than today, because a refused group costs four lookups before one character is consumed. That is a bounded factor per character, and it only applies while no group is partly gathered. A CR LF between complete groups causes two refusals at most, after which the next line runs on the quick path. I accept that for input that is normally clean.

On the encoding side, the partial groups can use the same four-character write as the full ones. The missing bytes count as zero, and the fill then overwrites the last one or two characters. For 58 bytes of `x`, the last byte gives `v` as 0x780000, which writes `eAAA`, and the fill turns it into `eA==`. The present branches produce the same four characters from `in[i] >> 2` and `(in[i] & 3) << 4`.

Since no result may differ, tests should aim at the seams between the two decoding paths. A skipped character belongs at each of the four positions in a group, before the first group and after the last one, along with unpadded tails of one, two and three characters. For the encoder, lengths around 57 and 114 bytes cover the separator and both fill forms, and comparing the full text also checks that the computed length is exact. The existing round-trip tests probably cover part of this already.

@@ -25,20 +25,52 @@
     int Values = 0;
 };
 
+// Writes the 3 bytes of a whole group, held in the low 24 bits of `v`; returns the place after.
+char* WriteBytes(std::uint32_t v, char* out)
+{
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+    return out + 3;
+}
+
+// Writes the 4 characters of a whole group of 24 bits; returns the place after.
+char* WriteChars(std::uint32_t v, char* out)
+{
+    out[0] = KAlphabet[v >> 18];
+    out[1] = KAlphabet[(v >> 12) & 63];
+    out[2] = KAlphabet[(v >> 6) & 63];
+    out[3] = KAlphabet[v & 63];
+    return out + 4;
+}
+
 // Decodes `text` onto `out` (which must have room for (size + 3) / 4 * 3 bytes) and returns
 // the bytes written.
 std::size_t DecodeStep(TDecodeState& state, std::string_view text, char* out)
 {
     char* const start = out;
-    for (unsigned char c : text) {
-        const std::uint8_t value = KDecodeTable[c];
+    const auto in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
+        // Between groups, four alphabet characters in a row go in one step. Their values are
+        // below 64; the high bits of a KSkip among them survive the OR.
+        if (state.Values == 0 && n - i >= 4) {
+            const std::uint32_t v0 = KDecodeTable[in[i]];
+            const std::uint32_t v1 = KDecodeTable[in[i + 1]];
+            const std::uint32_t v2 = KDecodeTable[in[i + 2]];
+            const std::uint32_t v3 = KDecodeTable[in[i + 3]];
+            if ((v0 | v1 | v2 | v3) < 64) {
+                out = WriteBytes(v0 << 18 | v1 << 12 | v2 << 6 | v3, out);
+                i += 4;
+                continue;
+            }
+        }
+        const std::uint8_t value = KDecodeTable[in[i++]];
         if (value == KSkip)
             continue;
         state.Accumulator = state.Accumulator << 6 | value;
         if (++state.Values == 4) {
-            *out++ = static_cast<char>(state.Accumulator >> 16);
-            *out++ = static_cast<char>(state.Accumulator >> 8);
-            *out++ = static_cast<char>(state.Accumulator);
+            out = WriteBytes(state.Accumulator, out);
             state = {};
         }
     }
@@ -66,31 +98,29 @@
     const std::size_t n = bytes.size();
     if (n == 0)
         return {};
-    std::string text;
-    text.reserve((n + 2) / 3 * 4 + (n - 1) / KLineBytes * 2);
+    // the exact length: 4 characters for each started group, CR LF before each further line
+    std::string text((n + 2) / 3 * 4 + (n - 1) / KLineBytes * 2, '\0');
+    char* out = text.data();
     auto in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t line = 0; line < n; line += KLineBytes) {
-        if (line > 0)
-            text += "\r\n";
+        if (line > 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
         const std::size_t end = line + KLineBytes < n ? line + KLineBytes : n;
         std::size_t i = line;
         for (; i + 3 <= end; i += 3) {
             const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-            text += KAlphabet[v >> 18];
-            text += KAlphabet[(v >> 12) & 63];
-            text += KAlphabet[(v >> 6) & 63];
-            text += KAlphabet[v & 63];
+            out = WriteChars(v, out);
         }
         // invariant: only the last line can end in a partial group, since 57 is a multiple of 3
         if (end - i == 1) {
-            text += KAlphabet[in[i] >> 2];
-            text += KAlphabet[(in[i] & 3) << 4];
-            text += "==";
+            out = WriteChars(std::uint32_t{in[i]} << 16, out);
+            out[-2] = '=';
+            out[-1] = '=';
         } else if (end - i == 2) {
-            text += KAlphabet[in[i] >> 2];
-            text += KAlphabet[(in[i] & 3) << 4 | in[i + 1] >> 4];
-            text += KAlphabet[(in[i + 1] & 15) << 2];
-            text += '=';
+            out = WriteChars(std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8, out);
+            out[-1] = '=';
         }
     }
     return text;
